The audit log is meant to be written from several threads at once: workers record stills and clips while the GUI thread records the rest. The log tests, however, call Record from one thread alone, so a fault in the locking would go unnoticed and could cost a practice audit lines. Please cover concurrent recording in three situations: adding to an existing log, beginning a new one after rotation, and running out of disk space and recovering. The tests should show that no line is lost, torn or doubled, that each thread's lines keep their order, and that joint failures give one message.

AuditLog is documented as thread-safe, because workers record stills and clips while the GUI thread records everything else. The tests do not reflect that. The includes at the top bring in no thread support, and the rotation test makes its Record calls one after another. A mistake in the locking would therefore pass unnoticed, although the class is used from several threads in the running program.

The risk is not only that two lines get mixed. Record also has to notice that the path no longer leads to its file, and it has to cut the file back when a line does not fit. Both are sequences of several system calls, so both probably depend on the mutex being held from beginning to end. I therefore want threads to meet in three states: an ordinary log, a log that has just been renamed, and a full disk.

The full disk is the clearest example. Suppose the log holds 90 bytes and the limit is 110. One thread writes the first 20 bytes of its line and then fails. If a second thread could take the end of the file at that moment, it would note 110 instead of 90 and cut back to 110 after its own failure. The first thread's cut to 90 might come before or after that, so a torn piece or a run of zero bytes could remain. Comparing the whole file with its earlier text catches either result.

All three situations need the same load, so I put it in one helper, RecordFromWorkers. It starts kWorkers threads, which is 4, and each records kEventsPerWorker events, which is 25. The helper returns how many Record calls gave true. With room on the disk that must be 100, and under the limit it must be 0. Returning the count leaves the judgement to the test, so the same helper serves success and failure.

Starting threads in a loop does not guarantee that they overlap, because the first could finish before the last exists. The workers therefore wait on an atomic flag, which is set once all four have been created. They yield while they wait, so a machine with few cores is not kept busy for nothing. This makes contention likely, though no test of this kind can force a particular interleaving.

Each event has to be recognisable in the file. WorkerEvent uses the worker's number as the ID and the event's number as the file name, so event 7 of worker 2 has ID 2 and file 7.jpg. The expected text comes from AuditLine with the fixed clock value and the user's name, followed by a line end. The rotation test already builds its expected lines in this way, so the format is not spelled out a second time.

The order between workers is up to the scheduler, so I cannot compare the file with one fixed text. Sorting the lines and comparing them as a set would work, but it would discard the one order that is certain: a worker calls Record for event 8 only after the call for event 7 has returned. ExpectWorkerLines therefore keeps the next expected event number for each worker and accepts a line only if it is the next one of some worker.

That one rule covers the faults I care about. If the file holds 0.jpg and then 2.jpg for worker 1, the second line matches no worker's next event and is reported with its text. A doubled line fails in the same way, because the counter has already moved on. A line missing at the end leaves a counter below 25, which the final loop reports with the worker's number. Two lines run together match nothing at all.

SplitLines keeps the line end on each piece. This matters for the last line: if the file stopped without its line end, a splitter that strips line ends would hide the fault. With the end kept, a complete line equals the AuditLine text plus the line end, and an incomplete one differs from it. An empty text gives no pieces, so an empty log shows up as four counters at 0 instead of 25.

The first new test starts with a log that already holds the earlier line. It expects the file to begin with that line and the rest to consist of the 100 worker lines. The check of the beginning is an ASSERT, because the remainder is taken with substr from that position, and a file shorter than the earlier line would otherwise make substr throw. It also expects TakeFailure to return nothing, since all the calls succeeded.

For rotation I extend the existing test instead of repeating its setup. After the removal stage the path holds line 3. The test renames that file to a second rotated name and then lets the workers record. The rotated file must still hold exactly line 3, and the path must hold the 100 worker lines and nothing else. The final check that nothing is left to tell now covers this stage as well. The comment about IDs 1, 2 and 3 needs a matching sentence, since the workers' IDs 0 to 3 overlap with them.

I considered renaming the file while the threads are still writing, and decided against it. A rename can fall between the moment Record checks the path and the moment it writes, and the line then rightly ends up in the renamed file. The expected contents of the two files would vary from run to run. Renaming between two rounds keeps the result fixed, and the threads still arrive together at a path that no longer exists.

The full-disk test reuses FileSizeLimit with room for 20 bytes beyond the present end, less than any line needs. The limit applies to the whole process, so it holds for the worker threads too. The 100 failures must leave one message, and a second TakeFailure straight afterwards must return nothing. Once the limit is gone, the file must equal its earlier text, and a second round of workers must write all of its lines directly below it.

The cost is modest. Each recorded line reaches the disk before Record returns, so I keep the load at 100 lines per round instead of thousands. The class itself needs no change, and the present checks stay as they are. The opening comment describes the order of the log tests, so it should also say that some of them record from several threads. A passing run does not prove that the locking is right, but it pins down the promised results.

@@ -5,16 +5,20 @@
  * process, the time zone and the file size limit, and put it back in their destructors, so they
  * live in narrow scopes. The log tests go from appending and file rights through rotation and
  * removal to failed writes, where Record returns false and TakeFailure hands over the message.
+ * In each of these situations some lines are also recorded from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/AuditLog.h"
 #include "tests/store/TempDir.h"
@@ -102,6 +106,71 @@
   return text;
 }
 
+// Each piece keeps its line end, so a last line that lacks it differs from a whole one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kEventsPerWorker = 25;
+
+// The ID names the worker and the file its event, so every line of a round is different.
+AuditEvent WorkerEvent(int worker, int n) {
+  return {AuditKind::kStill, worker, std::to_string(n) + ".jpg", -1, -1, ""};
+}
+
+// Lets all workers record their events at once and returns how many lines Record reported as
+// written.
+int RecordFromWorkers(AuditLog& log) {
+  // Held back until all threads exist; otherwise the first could be done before the last starts.
+  std::atomic<bool> go{false};
+  std::atomic<int> written{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int n = 0; n < kEventsPerWorker; ++n) {
+        if (log.Record(WorkerEvent(worker, n))) {
+          ++written;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : workers) {
+    thread.join();
+  }
+  return written.load();
+}
+
+// `text` must hold one round of RecordFromWorkers and nothing else. The workers' lines may mix in
+// any way, but each worker's own lines stand in the order in which it recorded them.
+void ExpectWorkerLines(const std::string& text, const std::string& user) {
+  int next[kWorkers] = {};
+  for (const std::string& line : SplitLines(text)) {
+    bool expected = false;
+    for (int worker = 0; worker < kWorkers && !expected; ++worker) {
+      if (line == AuditLine(WorkerEvent(worker, next[worker]), kNoonInTokyo, user) + "\n") {
+        ++next[worker];
+        expected = true;
+      }
+    }
+    EXPECT_TRUE(expected) << line;
+  }
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(next[worker], kEventsPerWorker) << "worker " << worker;
+  }
+}
+
 TEST(AuditLogTest, AppendsBelowWhatIsThereAndKeepsTheLogPrivate) {
   TempDir dir;
   dir.WriteFile("audit.log", "{\"earlier\":1}\n");
@@ -146,7 +215,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The same AuditLog lives on across the rename and the removal. A descriptor simply kept open
+TEST(AuditLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  const std::string earlier = "{\"earlier\":1}\n";
+  dir.WriteFile("audit.log", earlier);
+  AuditLog log(dir.path(), [] { return kNoonInTokyo; });
+  EXPECT_EQ(RecordFromWorkers(log), kWorkers * kEventsPerWorker);
+  EXPECT_FALSE(log.TakeFailure());
+  const std::string text = ReadAll(dir.path() + "/audit.log");
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  ExpectWorkerLines(text.substr(earlier.size()), LoggedInUserName());
+}
+
+// The same AuditLog lives on across each rename and the removal. A descriptor simply kept open
 // would go on writing to the renamed or removed file, so Record has to make sure that the path
 // still leads to its log.
 TEST(AuditLogTest, ALogRotatedOrRemovedIsBegunAnewAndAReadableOneIsMadePrivate) {
@@ -156,8 +237,8 @@
   ::chmod(path.c_str(), 0644);  // left readable by an earlier version
   AuditLog log(dir.path(), [] { return kNoonInTokyo; });
   const std::string user = LoggedInUserName();
-  // IDs 1, 2 and 3 mark the three stages of the file, so a line that went to the wrong one is
-  // seen.
+  // IDs 1, 2 and 3 mark the first three stages of the file, so a line that went to the wrong one
+  // is seen. The last stage belongs to the workers, whose lines are checked as a whole.
   const auto line = [&](int id) {
     return AuditLine({AuditKind::kStill, id, "x.jpg", -1, -1, ""}, kNoonInTokyo, user) + "\n";
   };
@@ -178,6 +259,12 @@
   EXPECT_EQ(ReadAll(path), line(3));
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Rotated once more, and now several threads find the log gone: they share one new file.
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".2").c_str()), 0);
+  EXPECT_EQ(RecordFromWorkers(log), kWorkers * kEventsPerWorker);
+  EXPECT_EQ(ReadAll(path + ".2"), line(3));
+  ExpectWorkerLines(ReadAll(path), user);
   // Having to begin a new file is not a failure and leaves nothing to tell.
   EXPECT_FALSE(log.TakeFailure());
 }
@@ -250,6 +337,32 @@
   EXPECT_TRUE(log.TakeFailure());
 }
 
+// Each failed line has to be taken back before another thread looks for the end of the log;
+// otherwise a torn piece would stay or a cut would go to the wrong place.
+TEST(AuditLogTest, ThreadsThatFailTogetherLeaveNoBrokenLineAndOneMessage) {
+  TempDir dir;
+  const std::string path = dir.path() + "/audit.log";
+  AuditLog log(dir.path(), [] { return kNoonInTokyo; });
+  ASSERT_TRUE(log.Record({AuditKind::kExaminationStart, 1234, "", -1, -1, ""}));
+  const std::string before = ReadAll(path);
+  {
+    FileSizeLimit limit(before.size() + 20);  // less than any line needs
+    EXPECT_EQ(RecordFromWorkers(log), 0);
+    const auto failure = log.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("audit.log could not be written"), std::string::npos) << *failure;
+    EXPECT_FALSE(log.TakeFailure());
+  }
+  EXPECT_EQ(ReadAll(path), before);
+
+  // Room again: all threads go on directly below the last whole line.
+  EXPECT_EQ(RecordFromWorkers(log), kWorkers * kEventsPerWorker);
+  const std::string after = ReadAll(path);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  ExpectWorkerLines(after.substr(before.size()), LoggedInUserName());
+  EXPECT_FALSE(log.TakeFailure());
+}
+
 // Folders cannot be made below /proc even by the superuser, so the open fails whoever runs the
 // test. Constructing the log reports nothing; the trouble shows at the first Record.
 TEST(AuditLogTest, AFolderThatCannotBeWrittenIsTold) {
